When the user cancels an import after one track is finished but before the next one has begun, that next track does not notice right away. If it has nothing to import, its old file is still deleted after Replace All, which cannot be undone. If its output file cannot be created, or putting the file in place fails after the cancel, the user still gets a failure alert. In these cases the track should end as cancelled, with the old file left as it was and no alert. A track whose file was already put in place should still count as written.

importTrack first reads the cancel flag after the walk has run and the wave file has been closed. Everything before the walk acts as if the user were still waiting for the result. The step that matters most is the first one: when plan.plays is false, importTrack calls dropOldFile and returns, so such a track never reaches the existing check of m_cancelFlg at all. dropOldFile is the path on which a track with nothing to import replaces an old file by no file, so a cancel that is already set does not prevent a deletion.

As an example, take a wave import of tracks 2 and 3 after Replace All, where track 3 plays nothing and tr03.wav exists from an earlier run. The user cancels just as track 2 is being put in place, too late for that track to stop. Under the present lines, track 3 enters importTrack with m_cancelFlg true and plan.plays false, goes straight to dropOldFile, and ends as Nothing with tr03.wav removed. With the flag read first, track 3 ends as Cancelled, stopImport becomes true, and tr03.wav is still there. That matches what TrackResult::Cancelled promises, namely that an old file is left as it was.

The same blindness produces alerts that nobody needs. If out.create fails after the user has cancelled, the present lines set Failed and show an alert. Once the walk is over, the file already follows a different rule: the flag is tested before the failures, because a cancel can also leave a failed close, and the user should then see Cancelled and no alert. I want that same rule at the start of the track and when creating the file fails.

The commit has a narrower version of the problem. Its result is tested with wasCancelled(), which covers a commit that stopped because it was asked to. A commit that meets an error of its own while the flag is set returns an ordinary failure instead. Suppose the flag is true and commit fails with "Input/output error": today wasCancelled() is false, so the track goes to failTrack and is reported as Failed. With the flag taken into account for a failed commit, the same input gives Cancelled. The old file is safe either way, since a failed commit leaves it in place.

I considered testing the flag in the loop that calls importTrack and leaving the loop there. That would leave the next track as NotStarted, whereas a track that begins after a cancel and has something to play ends as Cancelled today, once its walk is over. Keeping the check inside importTrack preserves that result and merely reaches it before any file is touched. It also leaves a file kept under Skip Existing out of the matter, because such a track should never enter importTrack; its result stays Skipped.

Setting Cancelled and stopImport together would now be needed in four places, and forgetting the second assignment would let the import continue after a cancel. I therefore put the pair into a small helper, cancelTrack, beside the other local functions. It takes only the track's report and the stop flag, so the class declaration does not change. It leaves report.previous alone, which is correct because at each of those points the old file has not been touched.

The opposite edge needs care: a commit that succeeds although the flag was set in the meantime. The new file then already has the final name, so calling the track Cancelled would misreport what is on disk. For that reason the flag only counts together with !committed, and a successful commit goes on to Written as before. A cancel that arrives immediately after the first check is still caught after the walk when the track plays something.

A test should set the flag once the first track's file is in place, with a second track that plays nothing and has an old file. It should expect Cancelled, the old file unchanged and no alert. Two further cases should make create and commit fail while the flag becomes set during the call, again expecting Cancelled without an alert. A last case should set the flag during a commit that succeeds and expect Written.

@@ -40,6 +40,15 @@
 std::string trackFileName(const std::string& path)
 {
     return lastPathName(path);
+}
+
+// The user stopped the import: this track is Cancelled and no later one is begun. The two always go
+// together. The report's previous field is not touched, because a cancelled track leaves an old
+// file as it was.
+void cancelTrack(TrackReport& report, bool& stopImport)
+{
+    report.result = TrackResult::Cancelled;
+    stopImport = true;
 }
 
 // Anything at the name, a link (even a dangling one) included.
@@ -343,6 +352,14 @@
                             ImportReport& job, bool& stopImport)
 {
     const int track = plan.track;
+    // The cancel may have come after the track before this one was finished. It is asked for ahead
+    // of everything else, since a track that plays nothing would remove its old file at once, and
+    // that can not be taken back. The checks further down would show alerts to a user who has
+    // already stopped the import.
+    if (m_cancelFlg.load()) {
+        cancelTrack(report, stopImport);
+        return;
+    }
     if (!plan.plays) {
         dropOldFile(request, plan, report);
         return;
@@ -369,6 +386,11 @@
     // this object to clear away the unfinished output.
     TrackOutputFile out(request.destFolder, track, request.format);
     if (const Result made = out.create(rate); !made) {
+        // After a cancel the missing file is of no interest any more: no alert.
+        if (m_cancelFlg.load()) {
+            cancelTrack(report, stopImport);
+            return;
+        }
         report.result = TrackResult::Failed;
         report.reason = fileMessage(plan.path) + "\n" + made.reason();
         m_alerts.inform(request.format == ImportFormat::Flac ? "Can not create FLAC file !"
@@ -393,8 +415,7 @@
     // Tested before the failures: a cancel can also leave an unfinished assembly or a failed
     // close, and the user should then see Cancelled and no alert.
     if (m_cancelFlg.load()) {
-        report.result = TrackResult::Cancelled;
-        stopImport = true;
+        cancelTrack(report, stopImport);
         return;  // out removes the unfinished file; an old one stays as it was
     }
     // The assembly's own message wins when there is one; otherwise the wave file's system error
@@ -434,10 +455,11 @@
         },
         m_cancelFlg);
     // Asked before the general failure test, so that stopping during the commit is not reported to
-    // the user as an error.
-    if (committed.wasCancelled()) {
-        report.result = TrackResult::Cancelled;
-        stopImport = true;
+    // the user as an error. A commit that failed for a reason of its own after the user cancelled
+    // counts as stopped too, as a failed close does above. One that succeeded in spite of the
+    // cancel goes on to Written, because the new file already has the final name.
+    if (committed.wasCancelled() || (!committed && m_cancelFlg.load())) {
+        cancelTrack(report, stopImport);
         return;
     }
     if (!committed) {
